Writing to a path such as `/dev/stdout` or `/dev/fd/63` fails when a pipe is behind it, although a FIFO is an accepted output target. The text of such a link, like `pipe:[52417]`, names no file, yet `resolveOutputTarget` takes it for the name of a missing file to create. An open file that has been deleted likewise resolves to a new file called `NAME (deleted)`. Pipes and character devices reached this way should be usable as outputs, and anything else behind such a link should be refused with a reason. Ordinary links, dangling ones included, must resolve as before.

`resolveOutputTarget` follows symbolic links itself. It calls `lstat` on `current`, and when that is a link, it replaces `current` with the link's text, joined to the link's folder if the text is relative. When `lstat` reports `ENOENT`, it concludes that the path is free and returns `current` with the kind `Missing`. That holds for ordinary links, where the text is what the kernel follows too.

The links under `/proc/self/fd` are different. The kernel takes them straight to the open file, and their text is only a description. For a pipe, the text is something like `pipe:[52417]`. Suppose a shell's process substitution hands the tool `/dev/fd/63`. The loop reads that text, builds `/dev/fd/pipe:[52417]`, gets `ENOENT` and returns this path as `Missing`. The caller then probably tries to create a sibling file in that folder, which procfs does not allow, so the output fails even though a pipe is ready to take it.

A deleted file is a quieter case. If descriptor 1 is open on `/tmp/out.bin` and that file has been removed, the text of `/proc/self/fd/1` is `/tmp/out.bin (deleted)`. The present code returns exactly that as a `Missing` target, so the output would land in a new file with that odd name, and the open file would receive nothing.

The two views disagree in a way I can test: `lstat` on the text finds nothing, while `stat` on the link itself succeeds. For a dangling ordinary link, `stat` follows the same text and fails as well. So I remember the last link followed and, on `ENOENT`, ask `stat` about that link. If no link was followed or `stat` fails, the target stays `Missing` under the same name as today. This needs no knowledge of the `/proc` prefix or of formats like `pipe:[`, and it also covers a terminal whose `/dev/pts` name does not exist in the current mount namespace.

The other way would be to call `stat` on the path first and return it at once for any FIFO or character device. I decide against that, because an ordinary link to `/dev/null` resolves to `/dev/null` now, and callers may use or show `target.path`. With the check only in the `ENOENT` branch, that result does not move. For a pipe behind a descriptor link, the returned path has to be the link, since it is the only name that reaches the pipe; `/dev/fd/63` therefore gives the path `/dev/fd/63` with the kind `Fifo`. Opening and access checks that follow links should work on it unchanged, which is worth confirming.

What else `stat` finds goes through `refusedType`, so a socket behind a descriptor gets the same text as a socket with a name. A regular file needs its own refusal: replacing a file relies on its name, and here the name is wrong. In the `/tmp/out.bin (deleted)` example the call now returns false with a message saying that the link leads to a file that is not where it says. There is a narrow race in which an ordinary dangling link gains its regular file between the `lstat` and the `stat`, and that call is refused too. I accept this, since nothing is written and a second attempt resolves normally.

Both the loop and the new branch have to turn a mode into an `OutputTarget::Kind`, so I move the nested conditional into a small helper beside `refusedType`. Its mapping stays the same: regular file, character device, and otherwise FIFO, which is safe because each caller has already turned away the refused types. The link limit and the handling of other `lstat` errors are not touched.

Tests should create a pipe, resolve `/proc/self/fd/N` for its write end, and expect the kind `Fifo` with that same path, then write through it and read the bytes back. Another should open a file, unlink it, and expect a refusal for its descriptor link, with no `(deleted)` file created. A dangling ordinary link must still give `Missing` with the path it points to, and a link to `/dev/null` must still give `/dev/null`.

@@ -64,6 +64,34 @@
 			return "it is no file";
 		}
 
+		/// The kind of a target of type `mode`, one of those that `refusedType` lets pass.
+		OutputTarget::Kind targetKind(mode_t mode)
+		{
+			if (S_ISREG(mode))
+				return OutputTarget::Kind::RegularFile;
+			return S_ISCHR(mode) ? OutputTarget::Kind::CharacterDevice : OutputTarget::Kind::Fifo;
+		}
+
+		/// The target when nothing is at `named`, the text of `link` (empty: no link was followed).
+		/// The links of /proc/self/fd lead to open files whatever their text says, such as
+		/// "pipe:[123]" or "NAME (deleted)": what is behind them is reached by the link alone.
+		bool resolveAbsent(const std::string& link, const std::string& named, OutputTarget& target, std::string* error)
+		{
+			struct stat info{};
+			if (link.empty() || ::stat(link.c_str(), &info) != 0)
+			{
+				target = {named, OutputTarget::Kind::Missing};
+				return true;
+			}
+			if (const char* refused = refusedType(info.st_mode); *refused)
+				return setError(error, refused);
+			// Replacing a file takes its name, and this one's is not known.
+			if (S_ISREG(info.st_mode))
+				return setError(error, "the link leads to a file that is not where it says");
+			target = {link, targetKind(info.st_mode)};
+			return true;
+		}
+
 		/// A new file of its own beside `target`, opened for writing; its name in `name`.
 		int createSibling(const std::string& target, std::string& name, int& code)
 		{
@@ -92,6 +120,8 @@
 		if (path.empty() || fs::path(path).filename().empty())
 			return setError(error, "the path names no file");
 		std::string current = path;
+		// The link whose text gave `current`; empty before the first.
+		std::string link;
 		for (int links = 0;; ++links)
 		{
 			struct stat info{};
@@ -99,17 +129,13 @@
 			{
 				if (errno != ENOENT)
 					return setError(error, errnoText(errno));
-				target = {current, OutputTarget::Kind::Missing};
-				return true;
+				return resolveAbsent(link, current, target, error);
 			}
 			if (!S_ISLNK(info.st_mode))
 			{
 				if (const char* refused = refusedType(info.st_mode); *refused)
 					return setError(error, refused);
-				const OutputTarget::Kind kind = S_ISREG(info.st_mode)   ? OutputTarget::Kind::RegularFile
-				                                : S_ISCHR(info.st_mode) ? OutputTarget::Kind::CharacterDevice
-				                                                        : OutputTarget::Kind::Fifo;
-				target = {current, kind};
+				target = {current, targetKind(info.st_mode)};
 				return true;
 			}
 			if (links == kMaxLinks)
@@ -118,7 +144,8 @@
 			const fs::path linked = fs::read_symlink(current, code);
 			if (code)
 				return setError(error, code.message());
-			current = (linked.is_absolute() ? linked : fs::path(current).parent_path() / linked).string();
+			link = current;
+			current = (linked.is_absolute() ? linked : fs::path(link).parent_path() / linked).string();
 			if (fs::path(current).filename().empty())
 				return setError(error, "the path names no file");
 		}
